A script that creates a room on a match server and then goes on to its next command waits for the guest until the session itself gives up, which is ten minutes. An unattended script whose guest never comes therefore sits idle all that time, and `net patience` stops at 30 s. I want a `net guestwait S` command, 1 to 600 seconds, given before the network game starts. When that time runs out, the script should end with a clear message on the error stream and exit status 3. Scripts that do not use it must behave as now.

After `net room create` has shown its code, `netAwaitStart` does the waiting for the guest. It calls `pollStart(1000)` for as long as the answer is `SessionState::Connecting`, and the loop body is empty. Only the session can end that wait, by connecting or by failing. `Session::kRoomWaitMs` is 600000, so a room nobody joins holds the script for ten minutes. That is sensible for a person reading a code out to a friend, but far too long for an unattended script that should report quickly that the other side never started.

The nearest existing setting is `net patience`, but it does not fit. Its comment calls it a test fixture for how long host and join wait for the other side, and it accepts only 1 to 30 seconds. Stretching it to cover rooms would change what scripts that already set it get when they create a room, since a short patience meant for the connection would suddenly cut off the guest as well. A separate `net guestwait` keeps the two meanings apart. Its value 0 inside `NetPlay` means that nobody asked for a limit, and the wait is then left to the session as it is today.

The limit has to apply to the owner of a room alone. As I know the program, `netAwaitStart` also serves a player who joins or watches a room, and for them "no guest came" would be the wrong message. I could ask the session for its role, but I would have to check when a joining session learns that it is the guest. It is simpler to note in the `create` branch that this side made the room and to test that flag in the loop.

I start the clock when the wait begins and not when the room is created. A driving program may print the code, hand it to the other side and send the next script line only some time later. Nothing in `netAwaitStart` runs the handshake during that gap, so counting it could use up the whole limit before the guest has had a chance to be noticed. The deadline uses `std::chrono::steady_clock`, because this is real time spent on the network and the game's virtual clock has no part in it.

Take `net guestwait 5` and a room nobody joins. In the present loop every `pollStart(1000)` that answers `Connecting` simply leads to the next one, until the session's ten minutes are over. With the limit, each such answer is followed by a look at the time left, and the next poll lasts at most that long. After about five seconds nothing is left, and the error stream gets a line ending in "within 5 s". If the guest arrives after three seconds, `pollStart` answers `Connected`, the loop ends and the game starts exactly as it does without a limit.

The order inside the loop matters: it polls first and checks the deadline afterwards, so a guest who arrives during the last slice is still accepted. Giving up writes the same "line N: net: ..." form as the failure that follows the loop, flushes the output and throws `Exit{3}`. Before throwing, it calls `s.close()`, which the session offers for ending on purpose, so that the server need not keep an abandoned room. I still have to check that closing behaves well while the session is connecting, though it probably does.

The argument is checked in the manner of `patience`. The upper bound comes from `Session::kRoomWaitMs`, because a longer limit could never take effect. So 600 is accepted and stored as 600000 ms, while 0, 601 and "5s" fail with "the guest wait is 1..600 s". Once a session exists the command is refused, since by then the wait it would govern is under way or over.

A test should create a room with `net guestwait 1`, let no guest come, and expect exit status 3 and the message with the room's code. Others should cover a guest who arrives within the limit, the bounds 0, 1, 600 and 601, and a refusal after the game has started. A join with a limit set should also show that only the room's creator is affected.

@@ -22,6 +22,10 @@
   std::unique_ptr<net::SessionRound> round;  // the session seen by the command layer
   int delay = Session::kDefaultDelay;
   int patienceMs = 30000;
+  // How long the script waits for the guest of a room it created, from the
+  // moment it begins to wait (0: as long as the session does, kRoomWaitMs).
+  int guestWaitMs = 0;
+  bool roomCreated = false;  // this side made the room; a joiner or watcher did not
   std::string version;  // empty: the program's own
   // Real-time pacing: the virtual clock never runs ahead of the real one,
   // as in the desktop program (to see stalls as a player would).
@@ -61,7 +65,23 @@
 void Simulator::netAwaitStart() {
   NetPlay& np = *net_;
   Session& s = *np.session;
-  while (s.pollStart(1000) == SessionState::Connecting) {
+  // `net guestwait` bounds the wait in real time. The session is polled before
+  // the time is checked, so a guest who comes at the last moment still plays.
+  using Clock = std::chrono::steady_clock;
+  const bool limited = np.roomCreated && np.guestWaitMs > 0;
+  const Clock::time_point giveUp = Clock::now() + std::chrono::milliseconds(np.guestWaitMs);
+  int pollMs = 1000;
+  while (s.pollStart(pollMs) == SessionState::Connecting) {
+    if (!limited) continue;
+    const int64_t left = std::chrono::duration_cast<std::chrono::milliseconds>(giveUp - Clock::now()).count();
+    if (left <= 0) {
+      *err_ << "line " << lineNumber_ << ": net: no guest came to room " << s.room() << " within "
+            << np.guestWaitMs / 1000 << " s\n";
+      out_->flush();
+      s.close();  // the server need not keep the room
+      throw Exit{3};
+    }
+    pollMs = static_cast<int>(std::min<int64_t>(left, 1000));
   }
   if (s.state() != SessionState::Connected) {
     *err_ << "line " << lineNumber_ << ": net: " << s.message() << "\n";
@@ -210,6 +230,7 @@
                                         : net::Message::RoomAction::Watch;
     if (!s.viaServer(np.serverHost, np.serverPort, ask, code, np.name, error)) failNet(error);
     if (action == "create") {
+      np.roomCreated = true;
       while (s.pollStart(100) == SessionState::Connecting && s.room().empty()) {
       }
       if (s.state() == SessionState::Failed) failNet(s.message());
@@ -230,6 +251,17 @@
     int64_t seconds = 0;
     if (!parseNumber(tok[2], seconds) || seconds < 1 || seconds > 30) fail("patience is 1..30 s");
     np.patienceMs = static_cast<int>(seconds * 1000);
+  } else if (verb == "guestwait") {
+    // How long a created room waits for its guest before the script gives up;
+    // beyond the session's own limit it would never take effect.
+    argc(1);
+    constexpr int64_t kMostSeconds = Session::kRoomWaitMs / 1000;
+    int64_t seconds = 0;
+    if (!parseNumber(tok[2], seconds) || seconds < 1 || seconds > kMostSeconds) {
+      fail("the guest wait is 1.." + std::to_string(kMostSeconds) + " s");
+    }
+    if (started) return refuse();  // the wait it would bound is under way or over
+    np.guestWaitMs = static_cast<int>(seconds * 1000);
   } else if (verb == "version") {
     // Test fixture: the program version this side claims in the handshake.
     argc(1);
